A window tells assistive technologies which of its objects has the focus when it takes the keyboard. If its ATK object is first asked for while the window already has the keyboard, for instance because a screen reader starts with the wizard in front, that moment has passed. The reader is then not told the focused object until the player leaves the window and comes back.

A window that has the keyboard when its ATK object is made should tell its focused object then too. A window without the keyboard should stay quiet until it takes it, as today.

The only thing here that leads to `WindowActivated` is `WindowFocusIn`, and that handler is connected in the window object's initialize. It therefore hears only the focus-in-event emissions that start after the ATK object exists. GTK makes that object when something first asks for it, which can be long after the window has come up and taken the keyboard. For such a window the event is already over, so nothing calls `WindowActivated` until the window loses the keyboard and gets it back.

The loss is larger than one missing signal. By the contract of `AtkTree`, a window that takes the keyboard also has its tree read if nobody has asked for it yet, so that the events of later changes are sent too. A window that misses this step probably stays silent about later focus moves as well, until the assistive technology happens to query it. I infer that from the class's description; the way `Changed` treats an unread tree still has to be checked.

Take a window whose push button has the focus. If the ATK object is made first and the window then takes the keyboard, `WindowFocusIn` runs and the button is told. If the window takes the keyboard first and the ATK object is made afterwards, the present lines store the tree, connect the handler and return, so the button is not told. With the new lines, `gtk_window_has_toplevel_focus` gives TRUE at the end of initialize in this second order, `WindowActivated` is called once, and the button is told from the loop. If the window does not have the keyboard, the query gives FALSE and initialize ends as it does today.

I ask GTK for the current state instead of remembering it in this code. A flag on the widget would need a focus handler installed when the window is made, before anyone has asked for accessibility, and it would duplicate what GtkWindow already tracks. Emitting a made-up focus-in-event would be worse, because it would also run GTK's own handling and any other handler on the window. I choose `gtk_window_has_toplevel_focus` because its meaning, that the keyboard focus is within this window, matches what the handler reacts to.

The check goes last in initialize, after GTK's object is wired up, the tree is stored under `kTreeKey` and the handler is connected. `WindowActivated` is declared to tell the focus from the loop, after GTK has told the window's activation, so calling it here should not send signals about an object that is still being initialised. The order also leaves no gap: focus already held is caught by the query, and focus that arrives later is caught by the handler.

Telling the same focus twice is the edge case I considered most. GLib does not run a handler in an emission that was already under way when the handler was connected. If GTK's own focus-in handling is what causes the ATK object to be made, `WindowFocusIn` therefore misses that emission, and the query covers it, provided GTK has already recorded the focus by then. In the ordinary case the query succeeds only when the event is over, so the next focus-in-event belongs to a real return to the window and deserves its own telling.

`WindowFocusIn` keeps its behaviour, including the FALSE that lets GTK's handling go on. The comment in `RootOf` does need mending. It says that the first call reads the whole tree, but the tree may now have been read because the window had the keyboard when its object was made. The description at the top of the file should also say when the focus is told, since there are now two occasions.

A test should give the window the keyboard before the first `gtk_widget_get_accessible`, run the loop, and expect state-change::focused on the object of the focused node. A second case should make the ATK object without the keyboard, expect no such signal, then focus the window and expect it. The first case needs a display where the window really receives the focus, because the query reads GTK's state and a synthetic event sent straight to a handler would not set it.

@@ -5,6 +5,10 @@
  * the widget's ATK object, its initialize reads that pointer, makes the tree, and stores the tree
  * back on the widget. AnnounceAccessibleChange and DetachAccessible find the tree through that
  * widget data. The ATK object owns the tree and deletes it when finalized.
+ *
+ * The tree is asked to tell the focused object on two occasions: whenever the window takes the
+ * keyboard (its focus-in-event), and once as the ATK object is made, if the window has the keyboard
+ * by then. The second is the case of a screen reader started while the window is in front.
  */
 #include "ui/gtk/GtkAccessible.h"
 
@@ -45,11 +49,20 @@
 const AccessibleNode* RootOf(AtkObject* object) {
   AtkTree* tree = TreeOf(object);
   if (!tree) return nullptr;
-  // The first call reads the whole tree.
+  // Reads the whole tree, unless an earlier call or the window's having the keyboard has had it read.
   const AccessibleNode& root = tree->Window();
   return root.role == AccessibleRole::kNone ? nullptr : &root;
 }
 
+// For an ATK object that has just been made: the window may have taken the keyboard before, and the
+// focus-in-event of that is over, so WindowFocusIn never hears of it. GTK still knows who has the
+// keyboard; a window without it tells nothing here and waits for its event.
+void TellFocusAlreadyHeld(GtkWidget* widget, AtkTree& tree) {
+  // Only schedules the telling, so the ATK object is fully initialised when the signals go out.
+  if (gtk_window_has_toplevel_focus(GTK_WINDOW(widget))) tree.WindowActivated();
+}
+
+// The window takes the keyboard while its ATK object exists.
 gboolean WindowFocusIn(GtkWidget*, GdkEventFocus*, gpointer object) {
   // FALSE lets GTK's own focus handling go on.
   if (AtkTree* tree = TreeOf(ATK_OBJECT(object))) tree->WindowActivated();
@@ -69,6 +82,9 @@
   g_object_set_data(G_OBJECT(widget), kTreeKey, tree);
   // Tied to the ATK object, so the handler goes when that object is finalized.
   g_signal_connect_object(widget, "focus-in-event", G_CALLBACK(WindowFocusIn), object, G_CONNECT_AFTER);
+  // Last, with the tree stored and the handler connected: focus taken earlier is told here, focus
+  // taken from now on by the handler.
+  TellFocusAlreadyHeld(widget, *tree);
 }
 
 void WindowAccessibleFinalize(GObject* object) {
